When RunUnprivileged runs as root, a check can still hang the whole test program. The child's alarm is the only time limit, and a check can cancel or block it. A process that the check starts and leaves running is just as bad: it keeps the pipe open, so the parent goes on reading after the child has ended.

The parent should come back within a bounded time in both cases. Processes left in the child's process group should be killed when the run ends. Values, failure texts and exit statuses of checks that end by themselves should stay the same.

The comment at kChildSeconds promises that a check that hangs fails instead. The only thing that keeps this promise today is the call to alarm at the start of RunChild. It arms a timer in the child, and the parent has no limit of its own. After the fork the parent reads the pipe in an endless loop that stops only when read gives 0 or an error other than EINTR, and then it waits for the child without a limit.

This leaves two ways to hang. In the first, SIGALRM does not end the child: the check calls alarm(0), or it blocks or ignores the signal, and then never returns. In the second, the child ends in time but a process that it started is still running. Such a process has a copy of the pipe's writing end unless it closed it, and a pipe ends only when no process holds that side open. The child may have been dead for minutes while read still blocks.

The second case is the more likely one in ordinary use. This helper runs checks on files and sets of the launcher, and code of that kind probably starts programs sooner or later. One helper process that outlives its check is enough to stall the test program.

An example shows it. Take a check that returns "a" and "bc" and leaves behind a process that sleeps for 60 seconds with the descriptor open. The child sends the eight bytes "+1\na2\nbc" and exits with 0. Under the present lines the first read delivers those eight bytes, and the second read blocks until the sleeper ends, about a minute later. The result is then correct, but with a process that never ends there would be no result at all.

The cause is that the parent takes the end of the pipe as the sign that the child is done. The better sign is the end of the child itself. RunChild writes its whole message before it calls _exit, so once the child has ended, everything it had to say has either been read or lies in the pipe. The parent can then take what is there without blocking and stop, whoever else still holds the writing end.

So I let the parent alternate between two questions. Collect asks Child::Ended whether the child is gone, and ReadSome polls the pipe for at most kTickMilliseconds, which is 10. As long as data flows, ReadSome returns as soon as bytes arrive, so a message larger than the pipe still drains while the child is writing it. After the end of the pipe the descriptor becomes -1, which poll ignores, and the same call then serves as a short sleep until the child has ended.

I considered creating the pipe with close-on-exec instead. That would cure helpers that go through exec, but not a process that was only forked, and it would do nothing for a check that cancels its alarm. Closing the reading end after a fixed time would free the parent from read, but it would still have to wait for a child that does not end. Watching the child covers both cases with one loop.

The parent also needs a deadline, and it should not compete with the alarm. I keep the alarm at 30 seconds and let the parent wait kGraceSeconds, 5, longer. A simple hang therefore still ends by SIGALRM and still gives "the child died of signal 14 (it took too long)" on Linux. The alarm is also worth keeping for another reason: it ends a simple hang even when the test program itself has been killed and no parent is left to do it.

For the other kind of hang, take a check that calls alarm(0) and then loops forever. Today the parent stays in read without end. With the deadline, 35 seconds pass, Collect sets overdue and kills the child, and the status reports signal 9. Signal 9 alone would puzzle the person who reads the test log, so Decode adds " (it took too long)" when overdue is set, just as it does for SIGALRM. A death by any other signal before the deadline keeps its present text.

Returning early must not leave stray processes working in the temporary directory while the next test runs. I therefore give the child a process group of its own and send SIGKILL to the group at the end of every run. Both sides call setpgid, because either process may run first after the fork. The child itself is signalled by its own id as well. If the check has moved it to another group, the signal to the group alone would miss it, and waitpid would block.

The order of killing and reaping matters. Once the child has been reaped, its id may pass to another process, and a signal to that id could hit a stranger. For this reason Ended uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. End then sends its signals while the id still belongs to the child, and reaps it afterwards. A process that has already ended is not changed by SIGKILL, so an exit status of 0 or 1, or a death by abort, reaches Decode as it was. The end of the pipe alone must not lead to End, since the child may still be inside _exit at that moment and would be recorded as killed.

Two smaller cases need care. A signal that interrupts poll or read must not cut the last drain short, so ReadSome answers kAgain there, and the drain goes on until it meets kIdle or kEnd. In the main loop kAgain cannot starve the deadline, because Collect looks at the clock in every round. An exception while the message grows is still covered as well: the destructor of Child now calls End, so the whole group goes, not only the child.

The process group has side effects that I accept. An interrupt typed at the terminal no longer reaches the child, which then lives until it finishes or its alarm fires. A check that calls setsid directly in the child will fail, since the leader of a group may not start a session, although a process it forks may still do so. Such a process leaves the group and survives the kill, but it can no longer delay the parent. When the caller is not root nothing is forked, so none of this applies there.

The tests should pin down the second hang first: a check that forks a process which sleeps for a long time, then returns values. The run should give exactly these values with ran set, and return well before the sleeper would have finished. A message of several hundred kilobytes is worth keeping as a case, because it exercises reading while the child still writes. The existing callers include checks that throw and that abort, and their texts should not move. A test of the 35 second deadline is possible with alarm(0), but it is slow and probably belongs among tests that are run on request.

@@ -2,18 +2,21 @@
  * Runs a check with the rights of an ordinary user and brings its strings back to the caller. A
  * process whose effective user is not root runs the check in place. Root opens the directory tree,
  * forks, and lets the child drop to the ids below, run the check and write one encoded message
- * into a pipe. The parent reads the pipe to its end, then reaps the child and judges message and
- * exit status together.
+ * into a pipe. The parent reads the pipe until the child has ended or its time is up, then kills
+ * whatever is left of the child's process group, reaps the child and judges message and exit
+ * status together.
  */
 #include "support/Unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -27,8 +30,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-// The child is killed after this long, so that a check that hangs fails instead.
+// The child's alarm ends it after this long, so that a check that hangs fails instead.
 constexpr unsigned kChildSeconds = 30;
+// The parent waits this much longer for a child that its alarm does not end, and then kills it.
+constexpr unsigned kGraceSeconds = 5;
+// How long the parent waits on the pipe before it looks again whether the child has ended.
+constexpr int kTickMilliseconds = 10;
 
 // The pipe's message: a status byte ('+' values follow, '-' a failure follows), then strings,
 // each as its length in decimal, a newline and its bytes.
@@ -124,6 +131,9 @@
 // ChildMessage gives at least the status byte, so front() has something to read.
 [[noreturn]] void RunChild(int out, const fs::path& tree,
                            const std::function<std::vector<std::string>()>& check) {
+  // Leads a process group of its own, so that the parent can kill what the check started as well.
+  // The parent makes the same call, see Child.
+  ::setpgid(0, 0);
   ::alarm(kChildSeconds);
   const std::string message = ChildMessage(tree, check);
   std::size_t written = 0;
@@ -137,19 +147,35 @@
   ::_exit(message.front() == '+' ? 0 : 1);
 }
 
-// Owns a child process: it is killed, if still running, and reaped on every path.
+// Owns a child process and the process group it leads. On every path what still runs of them is
+// killed and the child is reaped.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // The child calls setpgid for itself too. Both calls ask for the same thing, so the group is
+  // there whichever process runs first, and a failure of the later call does not matter.
+  explicit Child(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
-  }
-  int Wait() {
+    if (pid_ > 0) End();
+  }
+  // Tells whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so
+  // its id cannot pass to another process before End has used it.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any failure but an interruption means that there is no child to wait for.
+      return errno != EINTR;
+    }
+    // waitid also gives 0 while the child still runs, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+  // Kills the child and its group, then reaps the child and gives its status. A child that has
+  // already ended keeps the status it ended with.
+  int End() {
+    // The child is signalled by its own id too, in case the check moved it to another group.
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -163,14 +189,68 @@
   pid_t pid_;
 };
 
+// What the parent has of a child that is gone.
+struct Answer {
+  std::string message;
+  int status = 0;
+  // The parent's deadline passed before it saw the child end.
+  bool overdue = false;
+};
+
+enum class Pull {
+  kAgain,  // bytes were taken or a signal interrupted: there may be more at once
+  kIdle,   // nothing came within the time given
+  kEnd,    // no process holds the writing side any more, or the pipe cannot be read
+};
+
+// Waits up to `milliseconds` for the pipe and appends one read of it to `message`. poll ignores a
+// negative descriptor, so with `in` below 0 this only waits.
+Pull ReadSome(int in, int milliseconds, std::string& message) {
+  pollfd ready{in, POLLIN, 0};
+  const int count = ::poll(&ready, 1, milliseconds);
+  if (count == 0) return Pull::kIdle;
+  if (count < 0) return errno == EINTR ? Pull::kAgain : Pull::kEnd;
+  char buffer[4096];
+  const ssize_t n = ::read(in, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Pull::kAgain;
+  if (n <= 0) return Pull::kEnd;
+  message.append(buffer, static_cast<std::size_t>(n));
+  return Pull::kAgain;
+}
+
+// Reads while the child runs, because a child whose message is larger than the pipe holds cannot
+// exit until the parent has read from it. The end of the child counts, not the end of the pipe:
+// a process that the check left behind may hold the writing side open for as long as it likes.
+Answer Collect(int in, Child& child) {
+  Answer answer;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds + kGraceSeconds);
+  while (!child.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer.overdue = true;
+      break;
+    }
+    // After the pipe's end the child may still be on its way out, so the loop goes on waiting.
+    if (ReadSome(in, kTickMilliseconds, answer.message) == Pull::kEnd) in = -1;
+  }
+  answer.status = child.End();
+  // The child wrote its whole message before it exited, so what is missing lies in the pipe now.
+  while (ReadSome(in, 0, answer.message) == Pull::kAgain) {
+  }
+  return answer;
+}
+
 // A death by signal comes first, then the child's own reason, then a garbled answer, then a bad
 // exit status. "+1\na2\nbc" with status 0 gives "a" and "bc"; a lone "+" is a successful run
 // without values.
-UnprivilegedRun Decode(const std::string& message, int status) {
+UnprivilegedRun Decode(const Answer& answer) {
+  const std::string& message = answer.message;
+  const int status = answer.status;
   UnprivilegedRun run;
   if (WIFSIGNALED(status)) {
+    const bool tooLong = answer.overdue || WTERMSIG(status) == SIGALRM;
     run.failure = std::string("the child died of signal ") + std::to_string(WTERMSIG(status)) +
-                  (WTERMSIG(status) == SIGALRM ? " (it took too long)" : "");
+                  (tooLong ? " (it took too long)" : "");
     return run;
   }
   std::size_t at = 1;
@@ -243,20 +323,10 @@
   // Takes charge of the process at once, so that an exception while reading still kills and reaps
   // it.
   Child child(pid);
-  // The parent must give up its writing end, or read would wait forever: a pipe ends only when no
-  // process holds that side open.
+  // The parent must give up its writing end, or it would never see the pipe end: a pipe ends only
+  // when no process holds that side open.
   out.Reset();
-  std::string message;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Waiting comes after reading, because a child whose message is larger than the pipe holds
-  // cannot exit until the parent has read from it.
-  return Decode(message, child.Wait());
+  return Decode(Collect(in.Get(), child));
 }
 
 }  // namespace lanrover::testsupport
